An index declared on a table can only be walked from its lowest value up. There is no way to declare one that lists the largest or newest rows first: a direction written after the column name is taken as part of the name. Let an entry in an index's Fields end in DESC or ASC, in any letter case, and respect it both in the walk order and when the index is built. Rows with equal keys should keep their insertion order. Existing declarations, including columns whose own name ends in such a word, must work as they do now.

An index definition carries its columns as one string, `Fields`, with the names separated by semicolons. The present code reads that string in three places: `CreateTable`, `CreateIndexes` and `OrderClause`. Each of them splits on the semicolon, trims every entry and passes the whole entry to `quoted`. Whatever stands between two semicolons therefore becomes one identifier in double quotes, and no direction can be expressed anywhere.

The cost falls on lists where the newest or largest rows matter most. `SetIndexName` takes the name of a declared index, and callers use it that way; the download sequence sets `FILE_NAME`, for example. If a declared index could descend, such a caller would get the reversed walk by name, with no further work. Without that, a view has to start at the last record and move backwards, which does not help a grid that shows rows in dataset order.

Consider a table with an integer column `Size` and three rows: rowid 1 holds 10, rowid 2 holds 30, and rowid 3 holds 10. Suppose an index is declared with the fields `Size DESC`. Today `OrderClause` returns `"Size DESC", rowid`, which names a column that does not exist. Depending on how SQLite is built, that is either an error or a double-quoted string taken as a constant. In the second case every row has the same key, and the rows come back as 1, 2, 3, which is plain rowid order with no warning.

With the direction understood, the same definition gives `"Size" DESC, rowid`. The rows then come back as 2, 1, 3: the row with 30 first, followed by the two rows with 10 in the order they were inserted. A definition of plain `Size` still gives `"Size", rowid` and the order 1, 3, 2, so nothing moves for an index that does not ask for a direction.

I keep `rowid` ascending even when the column before it descends. The comment on `OrderClause` promises that rows with equal keys keep their insertion order, and I see no reason for that promise to depend on the direction of the key. The tie-breaker is appended after the index's own terms, as it is now, so it needs no special handling.

The direction belongs in the `Fields` string rather than in a new member of `tIndexDef`. A single flag on the definition could not describe a mixed index such as `Code; Size DESC`, where one column ascends and the next descends. A list of flags would have to be kept in step with the names by hand. A word after the column name is also how SQL itself writes it, so a maintainer who reads the declaration will recognise it at once.

I also considered putting the direction in the name passed to `SetIndexName`. That would reverse an index as a whole but could not mix directions, and `IndexName` would then return something that is no longer the name of a declared index. Since the order is a property of the index, the declaration is the better home for it, and callers go on choosing an index by name alone.

The parsing needs one careful rule. A column may itself be called something like `Sort Desc`, and an index on it works today because the whole entry is quoted. So the helper first compares the trimmed entry with the names in `FieldDefs`, ignoring letter case, and an entry that matches is used whole. Only when there is no match does it look at the last word. For an index on that column in descending order, the entry `Sort Desc DESC` does what one would expect, because only the final word is taken off.

The remaining shapes follow from looking at the text after the last space. A lone `DESC` contains no space once it is trimmed, so it stays a column name. `Size   desc` loses the word, and the name before it is trimmed again, which leaves `Size`. `Size ASC` gives `"Size"` with no direction written, since ascending is SQLite's default. An entry whose last word is anything else, such as `Size DOWN`, is quoted whole exactly as it is today.

All three places must agree on this reading. If `OrderClause` understood the word but `CreateTable` did not, the index would be built on a column that does not exist, and making the table could fail or leave a useless index behind. I therefore put the parsing in one function, `indexTerms`, whose result suits both a column list in CREATE INDEX and an ORDER BY. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The two CREATE INDEX statements also differ in only one respect: `CreateIndexes` says IF NOT EXISTS and `CreateTable` does not. Both use `SqlTableName()` for the schema and for the table. I build the statement in `createIndexSql` and pass that difference as a parameter. Each caller keeps its own response to a failure: `failWith` in `CreateTable`, and the `EDatabaseError` carrying the file name in `CreateIndexes`.

IF NOT EXISTS brings one case worth stating. If a file already has an index under the declared name and the declaration later gains DESC, `CreateIndexes` leaves the old index alone. The walk is still correct, because the order comes from the ORDER BY text and not from the index; SQLite merely sorts the rows itself when the index does not fit. Dropping and rebuilding an index in an existing file is a bigger step than this option calls for, so I record the behaviour in a comment.

Nulls deserve a thought as well. SQLite treats null as smaller than any other value, so an ascending walk puts rows with a null key first, and a descending walk puts them last. For a list of the largest or newest rows that is the useful result, and I do not write NULLS FIRST or NULLS LAST. Doing so only for DESC would also make the two directions inconsistent with each other.

A test should declare an index with `Size DESC` on the three rows above, select it, and expect rowids 2, 1, 3 through First and Next. It should cover `Code; Size desc` for mixed directions and lower case, and a column really named `Sort Desc` that still walks upwards. Building the index both through `CreateTable(true)` and through `CreateIndexes` would show that the two statements are valid. Posting a larger value and refreshing should bring that row to the front, assuming the reload goes through `OrderClause`, as it probably does.

@@ -6,6 +6,8 @@
  * patch the cached FRows and FCurrent, so the cache follows the file without a reload. Scratch
  * tables group their writes into batches committed every BatchRows changes, while durable tables
  * commit any open batch before each write, and Post commits again after it.
+ * An entry in an index's field list may end in ASC or DESC; the walk order and the index in the
+ * file both follow it.
  */
 #include "QentTable.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <limits>
 
 // The local table: one table file in the connection's folder, its indexes,
@@ -39,6 +42,47 @@
     QString s = Identifier;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Turns the semicolon-separated field list of an index into SQL terms that suit both CREATE INDEX
+// and ORDER BY. Empty entries are skipped and each entry is trimmed, so "Code; Name;" gives
+// "Code", "Name". An entry may end in a direction, ASC or DESC in any letter case, after a space:
+// "Code; Size DESC" gives "Code", "Size" DESC. An entry that is the whole name of a declared field
+// is taken as that name, so a column called Sort Desc can still be indexed.
+QStringList indexTerms(const tIndexDef& Index, const QList<tFieldDef>& Defs)
+{
+    QStringList terms;
+    for (const QString& f : Index.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString name = f.trimmed();
+        bool descending = false;
+        const bool declared = std::any_of(Defs.cbegin(), Defs.cend(), [&name](const tFieldDef& d) {
+            return d.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (!declared && space > 0) {
+            const QString word = name.mid(space + 1);
+            const bool isDesc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            const bool isAsc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+            // Any other last word is part of the name.
+            if (isDesc || isAsc) {
+                name = name.left(space).trimmed();
+                descending = isDesc;
+            }
+        }
+        // Ascending is SQLite's default and is not written out.
+        terms << quoted(name) + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    return terms;
+}
+
+// The statement that makes one declared index. The schema is named after the table, so Table
+// serves as both: the index name carries the schema, while ON takes the bare table name, as
+// SQLite's CREATE INDEX syntax requires. With SkipExisting an index of that name is left alone.
+QString createIndexSql(const QString& Table, const tIndexDef& Index, const QList<tFieldDef>& Defs, bool SkipExisting)
+{
+    return (SkipExisting ? QStringLiteral("CREATE INDEX IF NOT EXISTS ") : QStringLiteral("CREATE INDEX ")) +
+           quoted(Table) + QLatin1Char('.') + quoted(Index.Name) + QStringLiteral(" ON ") + quoted(Table) +
+           QStringLiteral(" (") + indexTerms(Index, Defs).join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -197,19 +241,10 @@
                     cols.join(QStringLiteral(", ")) + QLatin1Char(')')))
             failWith(q.lastError().databaseText());
         if (Indexes) {
-            for (const tIndexDef& idx : std::as_const(IndexDefs)) {
-                QStringList icols;
-                // Index fields are a semicolon-separated list; empty entries are skipped and each
-                // entry is trimmed, so "Code; Name;" gives "Code", "Name".
-                for (const QString& f : idx.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    icols << quoted(f.trimmed());
-                // The index name carries the schema, while ON takes the bare table name, as
-                // SQLite's CREATE INDEX syntax requires.
-                if (!q.exec(QStringLiteral("CREATE INDEX ") + quoted(schema) + QLatin1Char('.') + quoted(idx.Name) +
-                            QStringLiteral(" ON ") + quoted(SqlTableName()) + QStringLiteral(" (") +
-                            icols.join(QStringLiteral(", ")) + QLatin1Char(')')))
+            // The file is new, so an index that already exists is an error here.
+            for (const tIndexDef& idx : std::as_const(IndexDefs))
+                if (!q.exec(createIndexSql(schema, idx, FieldDefs, false)))
                     failWith(q.lastError().databaseText());
-            }
         }
         if (!q.exec(QStringLiteral("COMMIT")))
             failWith(q.lastError().databaseText());
@@ -234,12 +269,9 @@
     c->CommitBatch();
     QSqlQuery q(c->Database());
     for (const tIndexDef& idx : std::as_const(IndexDefs)) {
-        QStringList cols;
-        for (const QString& f : idx.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            cols << quoted(f.trimmed());
-        if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(schema) + QLatin1Char('.') +
-                    quoted(idx.Name) + QStringLiteral(" ON ") + quoted(SqlTableName()) + QStringLiteral(" (") +
-                    cols.join(QStringLiteral(", ")) + QLatin1Char(')')))
+        // An index already in the file keeps the directions it was made with. The walk order does
+        // not depend on that, because OrderClause states the directions itself.
+        if (!q.exec(createIndexSql(schema, idx, FieldDefs, true)))
             throw EDatabaseError(QDir::toNativeSeparators(FileName()) + QStringLiteral(": ") +
                                  q.lastError().databaseText());
     }
@@ -339,18 +371,17 @@
     }
 }
 
-// With no index the order is rowid; with an index it is the index's fields followed by rowid, so
-// rows with equal keys keep their insertion order. Index fields "Code;Name" give "Code", "Name",
-// rowid. An unknown index name falls back to rowid.
+// With no index the order is rowid; with an index it is the index's fields, each in its declared
+// direction, followed by rowid. The rowid always ascends, so rows with equal keys keep their
+// insertion order even under a descending field. Index fields "Code;Size DESC" give "Code",
+// "Size" DESC, rowid. An unknown index name falls back to rowid.
 QString tQentTable::OrderClause() const
 {
     if (FIndexName.isEmpty())
         return QStringLiteral("rowid");
     for (const tIndexDef& idx : IndexDefs)
         if (idx.Name.compare(FIndexName, Qt::CaseInsensitive) == 0) {
-            QStringList cols;
-            for (const QString& f : idx.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                cols << quoted(f.trimmed());
+            QStringList cols = indexTerms(idx, FieldDefs);
             cols << QStringLiteral("rowid");
             return cols.join(QStringLiteral(", "));
         }
